The replay tests know a single scene, so they cannot tell whether the player keeps the clips of different scenes apart. A viewer browsing the flowchart replays one scene after another, and a clip left with another scene's url would play the wrong video later. Please cover replaying two scenes in turn in streamer mode: the selected scene points at its own streamer file, and disabling the player gives the clips of both scenes their own url and clip reference back. Also cover the streamer setting being changed between two selections, in both directions.

The fixture registers exactly one scene: `tools->TimelineAssets` holds only `Teyra_Event1_S1`, and the helper `Asset()` always looks up that same name. Any check on swapped or restored clips can therefore only concern that one timeline. `kOwn` is chosen carefully so that its two entries differ in both fields, which catches a restore that mixes up clips inside one timeline, but it says nothing about mixing up clips between timelines.

That matters because the player keeps remembered values across selections. Its header says that each clip is put back on enable, disable and quit, and that the chart publishes selections on a stream, so a viewer can replay several scenes before closing it. A player that remembered only the most recently selected scene would restore that scene correctly and leave the earlier one pointing at a streamer file. With a single registered scene, nothing distinguishes that fault from correct behaviour.

So the fixture needs a second scene with its own timeline, its own streamer file and its own expected values. I give it one clip with the url `Videos/other.mp4` and the reference `OtherClip`, neither of which appears in `kOwn`. If values from one scene are written to the other, the comparison fails and the printed `ClipState` shows where the wrong value comes from. The clip starts at 60 seconds, and since no new case advances the runtime after a selection, playback stays far from it.

The alternative is to build the second timeline inside each new case. I prefer `SetUp`, because the registry list, the timelines folder and the `Streamer` folder are already prepared there, and two cases need the scene. Writing its files next to the existing streamer file keeps the naming convention in one spot: the swapped url is the folder plus the scene name plus `.mp4`. The comment there speaks of one expected url, so it has to name both.

`Asset()` should take the scene name, with `Teyra_Event1_S1` as the default. Existing calls then keep their meaning, while the new cases can ask for the other scene by name. The registry comment also has to change, since it speaks of the one known scene. The rule that any other name is unknown still holds, because `Teyra_Survey_Point1` is in neither entry.

As a concrete example, looking up `Teyra_Event1_S2` today gives null, since `GetTimelineAsset` returns null when no entry matches. With the second scene registered, the same lookup gives a timeline whose clips read `Videos/other.mp4 [OtherClip]`. After a selection in streamer mode they should read `Streamer/Teyra_Event1_S2.mp4 []`, and after the player is disabled they should read `Videos/other.mp4 [OtherClip]` again.

The first new case selects the first scene, then the second, then the first again, and only then disables the player. Returning to the first scene is deliberate: it has already been swapped once, so a player that reads its values afresh at that point without having restored them would remember the streamer url as the clip's own. After the disable I compare both timelines with their own values and check that `HasSwappedUrls()` is false.

I do not want to pin whether the first scene is restored as soon as the second one is selected. The header promises restoration on enable, disable and quit and does not mention a new selection, so either behaviour is legitimate. The case therefore looks only at the selected scene between selections, and at both scenes once the player is disabled. A comment in the case records that choice so that nobody reads it as an oversight.

The second new case concerns the streamer setting. `StreamerMode` changes only the stored value, so what counts is the value at the moment of a selection. Replaying the first scene with the mode off and the second with it on should swap the second scene and leave the first at `kOwn`. That also shows that a swap is limited to the selected scene, which one timeline cannot demonstrate.

The opposite direction needs a check of its own, because a player that stayed in streamer mode after its first swap would pass the first half. After disabling and enabling the player, I select the first scene with the mode on, assert that something is swapped, turn the mode off and select the second scene. The director should hold the second timeline, and its clips should be at their own values. The assertion in the middle matters, since without it the final comparison would also pass if streamer mode had never taken effect in that half.

@@ -61,6 +61,14 @@
 // values to both would be caught.
 const std::vector<ClipState> kOwn = {{"Videos/first.mp4", "FirstClip"}, {"Videos/second.mp4", ""}};
 
+// A second scene, its clip late in the timeline too. Its url and reference appear nowhere in
+// kTwoClips, so values put back into the wrong scene would be caught.
+constexpr const char* kOtherScene = R"({"name": "Teyra_Event1_S2", "tracks": [{"name": "Video Track", "kind": "Video",
+  "clips": [{"start": 60, "duration": 4, "asset": {"videoMode": 1, "url": "Videos/other.mp4", "videoClip": "OtherClip"}}]}]})";
+
+// Has to match kOtherScene.
+const std::vector<ClipState> kOtherOwn = {{"Videos/other.mp4", "OtherClip"}};
+
 // Puts the player, director, manager and tools on one object below a panel, so a test can hide
 // them all through the parent without touching the player's own enabled state.
 class Replay : public TestSupport::StoryTest {
@@ -81,9 +89,11 @@
     VideoPlayableAsset::Scene() = {};
     VideoPlayableAsset::Scene().DataFolder = _data / "data";
     std::filesystem::create_directories(_data / "data" / "Streamer");
-    // Folder and file name matter here: the swapped url the tests expect is
-    // "Streamer/Teyra_Event1_S1.mp4".
+    // Folder and file names matter here: the swapped urls the tests expect are
+    // "Streamer/Teyra_Event1_S1.mp4" and "Streamer/Teyra_Event1_S2.mp4".
     std::ofstream(_data / "data" / "Streamer" / "Teyra_Event1_S1.mp4") << "stand-in";
+    std::ofstream(_data / "data" / "Streamer" / "Teyra_Event1_S2.mp4") << "stand-in";
+    std::ofstream(timelines.Path() / "timelines" / "Teyra_Event1_S2.json") << kOtherScene;
     Engine::GameObject::Create("StreamerModeManager")->AddComponent<StreamerModeManager>()->SetFolderPath("Streamer");
 
     overlayTemplate = Engine::LoadTemplate("UIVideoPlayer");
@@ -99,9 +109,9 @@
     manager->SetDirector(director);
     tools = object->AddComponent<TimelineTools>();
     tools->SetAssetsFolder(timelines.Path());
-    // The one scene the registry knows. Any other name counts as unknown, which the last part of
+    // The two scenes the registry knows. Any other name counts as unknown, which the last part of
     // the hidden-player test relies on.
-    tools->TimelineAssets = {"Teyra_Event1_S1"};
+    tools->TimelineAssets = {"Teyra_Event1_S1", "Teyra_Event1_S2"};
     player = object->AddComponent<GameTimelineVideoPlayer>();
     player->_playableManager = manager;
     player->_timelineTools = tools;
@@ -123,9 +133,11 @@
   // Changes just the stored setting and swaps nothing by itself, so tests call it before they
   // publish a selection.
   void StreamerMode(bool on) { run->Control->Data->EnableStreamerMode = on; }
-  // Gives the same object the director plays, as the tests check, so reading its clips shows what
-  // the player did to them.
-  std::shared_ptr<Engine::TimelineAsset> Asset() { return tools->GetTimelineAsset("Teyra_Event1_S1"); }
+  // Gives the same object the director plays for that scene, as the tests check, so reading its
+  // clips shows what the player did to them.
+  std::shared_ptr<Engine::TimelineAsset> Asset(const std::string& scene = "Teyra_Event1_S1") {
+    return tools->GetTimelineAsset(scene);
+  }
 
   std::unique_ptr<TestSupport::StoryRun> run;
   Engine::NullRenderer renderer;
@@ -179,6 +191,43 @@
   EXPECT_EQ(Clips(*Asset()), kOwn);
 }
 
+TEST_F(Replay, StreamerModeKeepsTheClipsOfTwoScenesApart) {
+  StreamerMode(true);
+  GamePlayEvents::OnSelectVideoTimeline().OnNext("Teyra_Event1_S1");
+  // Only the selected scene is looked at until the player is disabled: whether the other one is
+  // put back earlier is the player's own choice.
+  GamePlayEvents::OnSelectVideoTimeline().OnNext("Teyra_Event1_S2");
+  EXPECT_EQ(director->Asset(), Asset("Teyra_Event1_S2"));
+  EXPECT_EQ(Clips(*Asset("Teyra_Event1_S2")), (std::vector<ClipState>{{"Streamer/Teyra_Event1_S2.mp4", ""}}));
+  // Back to the first scene, whose swapped values must not be taken for its own.
+  GamePlayEvents::OnSelectVideoTimeline().OnNext("Teyra_Event1_S1");
+  EXPECT_EQ(director->Asset(), Asset());
+  player->SetEnabled(false);
+  EXPECT_EQ(Clips(*Asset()), kOwn);
+  EXPECT_EQ(Clips(*Asset("Teyra_Event1_S2")), kOtherOwn);
+  EXPECT_FALSE(player->HasSwappedUrls());
+}
+
+TEST_F(Replay, TheStreamerSettingCountsAtEachSelection) {
+  StreamerMode(false);
+  GamePlayEvents::OnSelectVideoTimeline().OnNext("Teyra_Event1_S1");
+  StreamerMode(true);
+  GamePlayEvents::OnSelectVideoTimeline().OnNext("Teyra_Event1_S2");
+  EXPECT_EQ(Clips(*Asset("Teyra_Event1_S2")), (std::vector<ClipState>{{"Streamer/Teyra_Event1_S2.mp4", ""}}));
+  EXPECT_EQ(Clips(*Asset()), kOwn) << "replayed with streamer mode off";
+  player->SetEnabled(false);
+  EXPECT_EQ(Clips(*Asset("Teyra_Event1_S2")), kOtherOwn);
+
+  // The other way round: a swap made before does not keep the mode on for the next scene.
+  player->SetEnabled(true);
+  GamePlayEvents::OnSelectVideoTimeline().OnNext("Teyra_Event1_S1");
+  ASSERT_TRUE(player->HasSwappedUrls());
+  StreamerMode(false);
+  GamePlayEvents::OnSelectVideoTimeline().OnNext("Teyra_Event1_S2");
+  EXPECT_EQ(director->Asset(), Asset("Teyra_Event1_S2"));
+  EXPECT_EQ(Clips(*Asset("Teyra_Event1_S2")), kOtherOwn);
+}
+
 TEST_F(Replay, OnlyAShownPlayerOfAKnownSceneReplays) {
   StreamerMode(true);
   panel->SetActive(false);
